The random comparison of the Gaussian filters with the plain filter decides from an image's pixel count whether it holds awkward values such as NaN, infinity or 1e30. The tall 23 × 200 image therefore never runs with ordinary values, shapes whose count divides by 3 never get awkward ones, and images under 40 pixels stay ordinary even when awkward values are meant for them. Every non-empty shape should be compared with both sorts of values, at each diameter and mask density. A failure of either filter should also say which combination it came from.

The test picks its input with (nx * ny) % 3: a nonzero remainder calls awkward_image, and a zero remainder calls samples::random_image. The remainder is a property of the shape, so a given shape gets the same sort of values at every lane width, worker count, diameter and mask density. The loops look like a full cross of the parameters, but the sort of values is tied to the shape and is not really a parameter at all.

This matters most for the larger images. 23 × 200 is 4600 pixels and leaves 1, so it is always awkward. The shape list also holds 67 × 41, which is 2747 pixels and leaves 2, so that one is always awkward too. In the plain reference, a NaN quotient makes a pixel keep its input. One NaN among the pixels a window uses is therefore enough to turn the comparison at that pixel into a check that nothing changed. With a diameter of 80 the windows are long, and a good part of these two images probably ends up like that. The tall image is the one meant to give bands with inner rows, so it should also run with values that really get smoothed.

The opposite gap exists as well. 33 × 31 is 1023 pixels, which divides by 3, so that shape never sees an awkward value. A 1 × 7 image leaves 1 and does go to awkward_image, but the loop there runs d.count / 40 times, which is 0 for 7 pixels, so the image comes back ordinary. Even 17 × 11, with 187 pixels, gets only 4 draws, and because the kinds start at odd[0] each time, it never meets 1e30.

I make the sort of values a parameter of its own. A small table pairs each of the three mask densities with false and true for awkward, and the innermost loop walks that table. A coin toss from rng would be shorter, but it would leave it to chance which diameter and density meet which sort. Another nested loop would do the same job as the table, but it would push an already deep body one level further in. A local struct Case with a table fits the way tests here are written, and the body can go on using p as it does now.

In awkward_image the number of draws becomes (d.count + 39) / 40, which rounds up. For 7 pixels that is 1, for 187 it is 5, for 1023 it is 26, and for 4600 it stays at 115. An empty image gives 39 / 40, which is 0, so nothing is written through a null buffer and the comment about the empty case stays true. I also draw the starting kind from rng. Without that, an image with a single draw would always get the NaN and never an infinity or a large finite value. A place can still be drawn twice, so the number of replaced pixels is an upper limit, and the comment keeps saying so.

The failure text needs work at the same time. The check on fast2 prints only the shape and the diameter, and neither check prints the density or the number of iterations. With two sorts of values per combination, that would leave a failure hard to place. One SCOPED_TRACE ahead of the filter calls names the whole combination for both checks, and each check then only has to say which filter it is about.

The expectations themselves do not move: both filters must still match plain::gauss bit for bit, and the comparison by bits already copes with a NaN that a pixel keeps. No tolerance appears, and no diameter, density, lane width or worker count is dropped. Because rng is consumed in a different order, the particular images and masks differ from today's, but the seed is still fixed, so every run repeats the same ones.

The cost is twice as many comparisons, six per diameter where there are three now. The largest image has 4600 pixels, so I expect that to be acceptable for a unit test.

@@ -97,10 +97,14 @@
     // 3e19 is finite, but its square, 9e38, is beyond the largest float of about 3.4e38.
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 3e19f, -3e19f, 1e30f};
-    // At most one pixel in 40 is replaced, as a place may be drawn twice; images under 40 pixels
-    // stay ordinary.
-    for (std::uint64_t k = 0; k < d.count / 40; ++k)
-        d.data[at(rng)] = odd[k % 5];
+    // One draw for every 40 pixels begun, so that an image of a few pixels gets an odd value too
+    // and an empty one gets none. Fewer pixels may be replaced, as a place may be drawn twice.
+    const std::uint64_t draws = (d.count + 39) / 40;
+    // The first kind is drawn as well; an image with a single draw would otherwise always get the
+    // NaN and never meet the other kinds.
+    const std::uint64_t first = rng() % 5;
+    for (std::uint64_t k = 0; k < draws; ++k)
+        d.data[at(rng)] = odd[(first + k) % 5];
     return d;
 }
 
@@ -112,22 +116,33 @@
     const float diameters[] = {0.5f, 1.001f, 2.5f, 3.001f, 5.001f, 7.0f, 7.001f, 12.3f, 31.0f, 80};
     std::vector<samples::shape> shapes = samples::shapes_with_long_rows();
     shapes.push_back({23, 200});
+    // Every mask density runs on ordinary and on awkward values, whatever the shape. A NaN in its
+    // window makes a pixel keep its value, so awkward images alone would compare fewer smoothed
+    // pixels, and ordinary ones alone would never reach the normalisation test.
+    struct Case {
+        double p;
+        bool awkward;
+    } const cases[] = {{1.0, false}, {0.97, false}, {0.6, false},
+                       {1.0, true},  {0.97, true},  {0.6, true}};
     for (int width : {4, 8, 16})
         for (int workers : {1, 3}) {
             const lane_width_limit limit(width);
             const row_workers_force split(workers);
             for (auto [nx, ny] : shapes)
                 for (float diameter : diameters)
-                    for (double p : {1.0, 0.97, 0.6}) {
-                        // Awkward values go in unless the pixel count divides by 3: 23 × 200 =
-                        // 4600 leaves 1, so the tall image gets them.
-                        const float_store d0 = (nx * ny) % 3 ? awkward_image(nx, ny, rng)
-                                                             : samples::random_image(nx, ny, rng);
+                    for (auto [p, awkward] : cases) {
+                        const float_store d0 = awkward ? awkward_image(nx, ny, rng)
+                                                       : samples::random_image(nx, ny, rng);
                         // The two chances multiply: p = 0.6 leaves 0.6 · 0.6 = 36 % of the pixels
                         // processed, and 0.97 about 94 %.
                         const bool_store b = samples::random_mask(nx, ny, rng, 1 - p);
                         const bool_store r = samples::random_mask(nx, ny, rng, p);
                         const int iterations = 1 + int(rng() % 3);
+                        // Names the combination in a failure of either check below.
+                        SCOPED_TRACE(testing::Message()
+                                     << nx << "x" << ny << " d " << diameter << " p " << p
+                                     << (awkward ? " awkward" : " ordinary") << " iterations "
+                                     << iterations << " lanes " << width << " workers " << workers);
                         // The filters work in place, so each starts from its own copy.
                         float_store fast = copy_of(d0), fast2 = copy_of(d0), ref = copy_of(d0);
                         gauss_filter(fast, b, r, iterations, diameter);
@@ -135,10 +150,8 @@
                         plain::gauss(ref, b, r, iterations, diameter);
                         // NaN is unequal to itself, so these images have to be compared by their
                         // bits.
-                        ASSERT_TRUE(same_bits(fast, ref))
-                            << nx << "x" << ny << " d " << diameter << " lanes " << width
-                            << " workers " << workers;
-                        ASSERT_TRUE(same_bits(fast2, ref)) << nx << "x" << ny << " d " << diameter;
+                        ASSERT_TRUE(same_bits(fast, ref)) << "gauss_filter";
+                        ASSERT_TRUE(same_bits(fast2, ref)) << "gauss_filter_fast";
                     }
         }
 }
